The test that runs the tools from the flat, spun and HTML views only starts with a bare cursor inside «say», so it covers just the case where the italic tool takes the word under the cursor. A user is just as likely to select text in the document, switch view and then use a tool. Please cover that in these three views, both for one selected spin group and for the whole document selected. The tag, the break and the pasted text should land around and after the selection. The present cursor cases should stay, under their present row names.

The test places the cursor with `setPosition(1)`, which moves anchor and position together, so nothing is selected when the view is switched. The italic tool then wraps the word «say», and the single expected text is `<i>say</i><br>! {hi|hello} now`. The rows differ only in the view, so all three make the same claim about the same starting state of the document.

That leaves the more demanding half of the behaviour untested here. With a bare cursor only one number has to survive the switch to another view. With a selection, both ends have to survive, and the tool has to use that range rather than the word under the cursor. A change that collapsed the document's selection during a view switch could still pass every present row, because a bare cursor has nothing to collapse.

The program is meant to support this. The view manager's `formattingEditor()` is declared to give the document's own editor whatever view is on screen, since text written into a generated view would be lost at the next switch. That editor holds its own cursor, so its selection should still be there when a tool runs from the flat, spun or HTML view. I therefore expect the new rows to pass with the program as it stands.

I make the selection and the result part of the test data. Each row gets an `anchor`, a `position` and the `expected` text next to the view. The body sets the cursor to `anchor` and then moves it to `position` with `QTextCursor::KeepAnchor`. When the two numbers are equal, the second move selects nothing, so the bare cursor needs no branch of its own. A separate test for selections would repeat the view switch, the clipboard set-up and the comparison, and the two copies could drift apart. Computing the expected text from the range would put a second version of the wrapping logic into the test, so I prefer to write the three results out literally.

For the document `say {hi|hello} now`, the group starts at position 4 and ends just before position 14. The present lines ignore that range and always put the cursor at 1. With `anchor` 4 and `position` 14, the selection is exactly `{hi|hello}`, and the result to expect is `say <i>{hi|hello}</i><br>! now`. The space before «now» stays outside the tag, which also shows that the range has not grown by a character.

The second selection is the whole document, from 0 to 18, the length of the text. Its result is `<i>say {hi|hello} now</i><br>!`. Here the selection takes in plain words as well as a group, and the break and the pasted «!» have to go at the very end of the text. If the tool fell back to a single word, this row would fail at once. The bare cursor rows use 1 for both numbers and keep the text they compare with today.

In both selected cases the break and the paste follow the closing tag, so the rows also pin down where the cursor stands after wrapping. This relies on the italic tool leaving the cursor there, as it must already do for the «say» result. I use forward selections, with the anchor at the lower end, because that is all these rows need in order to describe their ranges.

The names `flat view`, `spun view` and `HTML view` stay with the bare cursor rows, so running one of them by name still runs the same case. The selected rows add what is selected to the view's name, which makes a failure readable without looking up the numbers. Because `expected` becomes fetched data under the name the local constant has now, the comparison that follows the paste needs no change. The test grows from three rows to nine, each with its own window, and nothing outside the test has to change.

@@ -321,19 +321,47 @@
     {
         // Views are passed as AppActions ids and triggered through AppActions::Id.
         QTest::addColumn<int>("view");
-        QTest::newRow("flat view") << int(AppActions::FlatView);
-        QTest::newRow("spun view") << int(AppActions::SpunView);
-        QTest::newRow("HTML view") << int(AppActions::WebView);
+        // The range from `anchor` to `position` is selected in the document before the view is
+        // switched; where the two are equal nothing is selected.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The document after the italic tool, the break and the paste.
+        QTest::addColumn<QString>("expected");
+
+        // Cursor inside «say» with nothing selected, so the italic tool wraps that word.
+        const QString word = QStringLiteral("<i>say</i><br>! {hi|hello} now");
+        QTest::newRow("flat view") << int(AppActions::FlatView) << 1 << 1 << word;
+        QTest::newRow("spun view") << int(AppActions::SpunView) << 1 << 1 << word;
+        QTest::newRow("HTML view") << int(AppActions::WebView) << 1 << 1 << word;
+
+        // «{hi|hello}», characters 4 to 14, is selected: the tag goes around the whole group.
+        const QString group = QStringLiteral("say <i>{hi|hello}</i><br>! now");
+        QTest::newRow("flat view, group selected")
+            << int(AppActions::FlatView) << 4 << 14 << group;
+        QTest::newRow("spun view, group selected")
+            << int(AppActions::SpunView) << 4 << 14 << group;
+        QTest::newRow("HTML view, group selected")
+            << int(AppActions::WebView) << 4 << 14 << group;
+
+        // All 18 characters are selected: the break and the paste go to the end of the text.
+        const QString all = QStringLiteral("<i>say {hi|hello} now</i><br>!");
+        QTest::newRow("flat view, all selected") << int(AppActions::FlatView) << 0 << 18 << all;
+        QTest::newRow("spun view, all selected") << int(AppActions::SpunView) << 0 << 18 << all;
+        QTest::newRow("HTML view, all selected") << int(AppActions::WebView) << 0 << 18 << all;
     }
 
     void toolsWriteIntoTheDocumentInEveryView()
     {
         QFETCH(int, view);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         auto w = startWindow();
         type(*w, "say {hi|hello} now");
         QTextCursor cursor = parts::textEdit(*w)->textCursor();
-        // Cursor inside «say» with nothing selected, so the italic tool wraps that word.
-        cursor.setPosition(1); // inside «say»
+        // With equal ends the second move selects nothing and leaves a bare cursor.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         parts::textEdit(*w)->setTextCursor(cursor);
         parts::action(*w, AppActions::Id(view))->trigger();
         // Switching view leaves the document itself unchanged.
@@ -344,7 +372,6 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("!"));
         // Pastes the clipboard's «!» after the break, at the document's cursor.
         parts::action(*w, AppActions::Paste)->trigger();
-        const QString expected = QStringLiteral("<i>say</i><br>! {hi|hello} now");
         QCOMPARE(parts::textEdit(*w)->toPlainText(), expected);
         if (view != int(AppActions::WebView)) {
             // The flat or spun editor on show does not take up the italic tag written into the
